The frame_text fuzz target only ever hands the writer tightly packed columns, with each row right after the previous one and forward strides. MatrixView promises more: negative strides, and strides that are not a multiple of the value's size. A stride mistake in the refusal, the bound or the writer would therefore go unnoticed here. Let the fuzzer also choose reversed rows, reversed columns and unaligned gaps for the numeric columns and the frames' rows. The refusal decision and the text must not depend on that choice. Existing inputs should still decode to the same frames, items and block.

The `matrix` helper always builds a view whose row stride is `cols * sizeof(T)` and whose column stride is `sizeof(T)`. The values come from a `std::vector<T>`, so they are also aligned. The frames' rows go through the same helper with three columns. The refusal, the bound and the writer therefore see only one memory layout from this target, whatever bytes the fuzzer invents.

That is narrower than what `MatrixView` allows. Its contract accepts any stride NumPy allows, including negative strides and strides that are not a multiple of `sizeof(T)`, and its `at` reads through `memcpy` for that reason. Python callers probably pass sliced or reversed arrays sooner or later. Code that takes a row's address and then walks it as a plain array of `T` would pass every check here and still write wrong numbers for such an array.

The control byte has room for the choice. Frames take `control % 8`, which is the low three bits, and items take `(control >> 3) % 4`, which is the next two. The upper three bits are ignored today, so 0x0A and 0xAA followed by the same bytes give exactly the same run. I give one bit each to reversed rows, reversed columns and gaps. No extra byte is consumed, so an input already in a corpus still decodes to the same frames, items and block.

I could make `matrix` itself produce the chosen layout, but then the packed case and the strided case would never meet on the same values. The existing checks look at the count line, the line feed that ends the comment, and the block's lines. They do not look at the numbers inside the comment line. A swapped column in an item would therefore pass them even with strided views. Comparing two layouts of the same values closes that hole without a second implementation of the number formatting.

So the packed columns stay as they are, and a second set is copied from them. `relaid` takes a view, a `Layout` and a byte vector to own the memory, and returns a view with the same shape and values. It computes the strides first and then stores each value at the address the new view reports for it. The copy therefore follows the same addressing rule that readers of the view rely on.

The buffer ends with the last byte of the value that lies highest in memory, with no spare bytes after it. This matters because AddressSanitizer can then catch a read that runs beyond the column. With gaps, one spare byte follows each value and another follows each row. They are filled with 0xA5, so a reader that assumes packed values picks up filler and produces a different number. A reversed axis moves the origin to its last element and makes its stride negative.

Take control byte 0xAA: two frames, one item, rows reversed and gaps on. Suppose the item holds integers in two columns, with rows 1 2 and 3 4. Under the present lines its strides are 16 and 8, and the high bits change nothing. With the new layout the column step is 9 and the row step is 19, so the buffer is 19 + 9 + 8 = 36 bytes, the origin is at offset 19 and the row stride is -19. A reader that assumed a row stride of 16 would start the second row at offset 35 and run past the buffer, while a correct one writes the same text as from the packed copy.

The frames' rows need the same treatment, because they are a `MatrixView` too. With 0x49 there is one frame, one item and reversed columns. A frames row of 2, 0, 5 is today stored in that order. In the second copy it lies in memory as 5, 0, 2, with the origin at offset 16 and a column stride of -8. Both must read as count 2, start 0 and end 5. Confusing them would change the count line or the slice of the block.

Empty views need care. An item that has no reals, integers or present flags carries a default view with no rows, and a batch may have zero frames. The offsets use `rows() - 1` and `cols() - 1`, which would wrap for an empty view, so `relaid` hands such a view back unchanged. That also keeps the meaning of an empty `present` column, which says that every frame has the item.

Texts have no stride, so the second item copies the vector of `string_view` and shares the characters. An absent text is told apart from an empty one by having no data, and copying the view keeps that difference. The byte vectors must outlive the views into them, so they live in a `RelaidMemory` per item, in a vector sized up front in the same way as `values`.

The refusal needs comparing before the early return, since otherwise a column wrongly refused or wrongly accepted because of its strides would be missed. I compare only whether both calls refuse, not the message, because the decision is what the contract fixes. Accepted columns then go through the existing checks unchanged. After them, the second set is written into a buffer of exactly its own bound, and its text must equal the first one.

What the target should pin down is that layout is invisible: the same values give the same decision and the same bytes. With all three bits clear the second copy is packed as well, which makes that run a plain repeat check and needs no special branch. The price is a second refusal call for each input, plus a second bound and write for accepted ones. With at most seven frames and three items that should be small. The opening comment has to describe the new bits and the new guarantee, since it documents the input format.

@@ -1,10 +1,12 @@
 // libFuzzer target of the batch writer (frame_text): frames and item columns of any shape and
 // value from the input. Columns the refusal lets through are written into a buffer of exactly
 // the bound's size, which AddressSanitizer fences: the text never outgrows its bound, each
-// frame starts with its count, and the block's lines follow each comment line whole.
+// frame starts with its count, and the block's lines follow each comment line whole. The same
+// values under other strides (reversed, unaligned) are refused alike and give the same text.
 //
-// Input: a control byte (frames 0-7, items 0-3), each item's kind, shape and values, the
-// frames' (count, start, end) rows, then the block.
+// Input: a control byte (frames 0-7, items 0-3, then a bit each for reversed rows, reversed
+// columns and gaps in the second layout), each item's kind, shape and values, the frames'
+// (count, start, end) rows, then the block.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,39 @@
 MatrixView<T> matrix(const std::vector<T>& values, std::size_t rows, std::size_t cols) {
     return MatrixView<T>(reinterpret_cast<const std::byte*>(values.data()), rows, cols,
                          static_cast<std::ptrdiff_t>(cols * sizeof(T)), sizeof(T));
+}
+
+// How the second copy of the columns lies in memory.
+struct Layout {
+    bool rows_reversed;
+    bool cols_reversed;
+    bool gaps;  // a spare byte after each value and each row, which leaves values unaligned
+};
+
+// The view's values copied into `memory` under another layout. The memory ends with the last
+// value, so that AddressSanitizer fences it; the spare bytes hold a filler.
+template <class T>
+MatrixView<T> relaid(const MatrixView<T>& from, Layout layout, std::vector<std::byte>& memory) {
+    if (from.rows() == 0 || from.cols() == 0) return from;
+    const std::size_t gap = layout.gaps ? 1 : 0;
+    const std::size_t col_step = sizeof(T) + gap;
+    const std::size_t row_step = from.cols() * col_step + gap;
+    const std::size_t last_row = (from.rows() - 1) * row_step;
+    const std::size_t last_col = (from.cols() - 1) * col_step;
+    memory.assign(last_row + last_col + sizeof(T), std::byte{0xA5});
+    const std::size_t origin = (layout.rows_reversed ? last_row : 0) + (layout.cols_reversed ? last_col : 0);
+    const auto row_stride = static_cast<std::ptrdiff_t>(row_step);
+    const auto col_stride = static_cast<std::ptrdiff_t>(col_step);
+    const MatrixView<T> view(memory.data() + origin, from.rows(), from.cols(),
+                             layout.rows_reversed ? -row_stride : row_stride,
+                             layout.cols_reversed ? -col_stride : col_stride);
+    for (std::size_t i = 0; i < from.rows(); ++i) {
+        for (std::size_t j = 0; j < from.cols(); ++j) {
+            const T value = from.at(i, j);
+            std::memcpy(memory.data() + (view.address(i, j) - memory.data()), &value, sizeof value);
+        }
+    }
+    return view;
 }
 
 // What one item's views point at: kept alive beside the item.
@@ -80,6 +115,22 @@
     return item;
 }
 
+// What a relaid item's views point at: kept alive beside that item.
+struct RelaidMemory {
+    std::vector<std::byte> reals;
+    std::vector<std::byte> integers;
+    std::vector<std::byte> present;
+};
+
+// The item with its numeric columns under another layout; the texts' characters are shared.
+ItemColumn relaid_item(const ItemColumn& item, Layout layout, RelaidMemory& memory) {
+    ItemColumn copy = item;
+    copy.reals = relaid(item.reals, layout, memory.reals);
+    copy.integers = relaid(item.integers, layout, memory.integers);
+    copy.present = relaid(item.present, layout, memory.present);
+    return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +138,7 @@
     const std::uint8_t control = in.byte();
     const std::size_t frames = control % 8;
     const std::size_t count = (control >> 3) % 4;
+    const Layout layout{(control & 0x20) != 0, (control & 0x40) != 0, (control & 0x80) != 0};
     std::vector<ItemValues> values(count);
     std::vector<ItemColumn> items;
     for (std::size_t i = 0; i < count; ++i) items.push_back(item_of(in, frames, values[i]));
@@ -98,7 +150,16 @@
     }
     const std::string block(in.rest());
     const atomkit::frames::FrameSlices slices{block, matrix(rows, frames, 3)};
-    if (atomkit::frames::frame_text_refusal(slices, items)) return 0;
+    // The same batch under the input's layout.
+    std::vector<RelaidMemory> memories(count);
+    std::vector<ItemColumn> relaid_items;
+    for (std::size_t i = 0; i < count; ++i) relaid_items.push_back(relaid_item(items[i], layout, memories[i]));
+    std::vector<std::byte> rows_memory;
+    const atomkit::frames::FrameSlices relaid_slices{block, relaid(slices.frames, layout, rows_memory)};
+    const bool refused = atomkit::frames::frame_text_refusal(slices, items).has_value();
+    fuzz::check(atomkit::frames::frame_text_refusal(relaid_slices, relaid_items).has_value() == refused,
+                "the refusal depends on the columns' strides");
+    if (refused) return 0;
     const std::size_t bound = atomkit::frames::frame_text_bound(slices, items);
     std::vector<char> out(bound);  // exactly the bound: a byte past it is a finding
     const std::size_t written = atomkit::frames::write_frame_text(slices, items, out.data());
@@ -116,5 +177,12 @@
         at = comment_end + 1 + lines.size();
     }
     fuzz::check(at == written, "the text holds more than its frames");
+    const std::size_t relaid_bound = atomkit::frames::frame_text_bound(relaid_slices, relaid_items);
+    std::vector<char> relaid_out(relaid_bound);
+    const std::size_t relaid_written =
+        atomkit::frames::write_frame_text(relaid_slices, relaid_items, relaid_out.data());
+    fuzz::check(relaid_written <= relaid_bound, "the text of strided columns outgrew its bound");
+    const std::string_view relaid_text(relaid_out.data(), relaid_written);
+    fuzz::check(relaid_text == text, "the text depends on the columns' strides", relaid_text);
     return 0;
 }
